BLocker makes no promise about who gets the lock next. When a holder unlocks and locks again at once, it can take the lock back before the woken waiter runs, so a busy thread can starve the others, and waiters are not served in the order they came.

Make a contended BLocker fair. Unlock should pass the lock straight to the thread that has waited longest, and later arrivals, including a LockWithTimeout(0), should not overtake it. LockingThread should name the new holder as soon as Unlock returns. Re-entry, timeouts and failure on deletion must keep working.

The unfairness comes from what Unlock does when the last nested lock is given back. It stores -1 in `owner` under the mutex, lowers `requests`, leaves the mutex and calls `released.notify_one()`. From that moment the lock is simply free. The notified thread has been told to look again, but nothing reserves the lock for it.

LockWithTimeout then takes the lock for whoever gets the mutex first. Its predicate `canGo` is true as soon as `owner` is -1, and both forms of the wait test the predicate before they sleep. A running thread that calls Lock therefore passes without sleeping, while the notified thread still has to be scheduled and to reacquire the mutex.

Take thread 11 as the holder and thread 12 as a waiter, so `requests` is 2. Thread 11 calls Unlock and then immediately Lock. Today `owner` goes from 11 to -1, and thread 11 will usually get back to the mutex first, find -1 and store 11 again. Thread 12 wakes, sees 11 and goes back to sleep. If thread 11 does this in a loop, nothing bounds how long thread 12 waits. With the new code Unlock sets `owner` to 12 and `count` to 1, and `requests` drops to 1. When thread 11 calls Lock, it finds 12 there and joins the queue, which brings `requests` back to 2.

There is a second, quieter problem: with several waiters on one condition variable, the standard does not say which of them `notify_one` wakes. Even without a thread that relocks at once, the order of service is up to the host. This matters for a class that window code uses to guard shared lists and frames, where a thread left behind probably shows up as a window that stops responding.

I want a direct handoff: Unlock chooses the successor and makes it the owner before it releases the mutex. The lock is then never free while somebody waits for it, which closes the gap that lets a newcomer in. It also gives the acquiring side a simple rule. If `owner` is -1, there are no waiters and the caller may take the lock at once; otherwise the caller queues or fails.

Numbered tickets on the single existing condition would also give an order. However, Unlock would then have to wake every waiter so that the right one could recognise its number, and a ticket whose thread timed out would have to be skipped. The platform's own semaphores queue in order too, but their timeout of 0 reports B_WOULD_BLOCK, and a thread can be killed while it waits in one, so building on them would change more than the order. One condition variable for each waiter keeps the existing host primitives and wakes exactly the thread that has been chosen.

Each waiter is a `LockWaiter` on the stack of the waiting thread, linked through `next` into a list that starts at `firstWaiter`. I prefer this to a standard container because queueing then allocates no node, so waiting for a lock gains no new way to fail when memory is short. Append and Remove walk the list under the mutex. That is linear in the number of waiters, which I expect to be small for a single lock, so a tail pointer is not worth keeping consistent.

Because the record lives on a stack, the notification has to happen while the mutex is held. If Unlock notified after leaving the mutex, a spurious wakeup could let the waiter see `granted`, return, and destroy its condition variable before the notify call reached it. Under the mutex the waiter cannot return from its wait until the notifying thread is done. The same reasoning applies to the destructor, which now wakes the queued threads one after another inside its guarded block; their `next` links stay valid during that walk because none of them can run until the mutex is released.

Timeouts need care, since a waiter that gives up must not be handed the lock later. After the wait, a thread without a grant unlinks itself while it still holds the mutex. Suppose thread 11 holds the lock, thread 12 waits with a timeout of 30000 microseconds and thread 13 queues behind it, so `requests` is 3. When thread 12 times out, it removes its record, `requests` falls to 2, it returns B_TIMED_OUT, and `firstWaiter` is now thread 13. If the grant arrives just as the deadline passes, the predicate is checked once more under the mutex, and thread 12 returns B_OK rather than abandoning a lock it already owns.

A timeout of 0 or less is only a try. Today it goes through `wait_until` with a deadline that has already passed; now it returns B_TIMED_OUT directly when the lock has an owner, without joining the queue. One result differs on purpose: a try made just after an Unlock with waiters present now fails, where it could previously steal the lock. Such a try is also no longer counted in `requests`, not even briefly.

Deletion keeps its priority over everything else. A thread may have been granted the lock and not yet have run when the BLocker is destroyed. Present code returns B_BAD_SEM_ID to any waiter that wakes and finds `deleted` set, so I keep that rule and return B_OK only when `granted` is set and `deleted` is not. A granted record has already been unlinked by Unlock, so only an ungranted one calls Remove. The comment about a freed condition also has to change, because what the shared state keeps alive for the waiters is now mainly the mutex.

The re-entry check reads `owner` without the mutex and justifies this by saying that only the calling thread can have stored its own id. With a handoff that is no longer true, because another thread's Unlock stores it. The read is still exact: that store happens under the mutex while the recipient is waiting, and the recipient reacquires the mutex before it leaves LockWithTimeout. The comment should say this. Data written under the lock is published the same way as before, through the mutex, so the relaxed orderings on the atomics can stay.

Fairness has a price. A contended Unlock now commits to a thread that may be asleep, so the lock sits assigned but idle until that thread is scheduled, and a thread that relocks in a tight loop pays for a switch on every round. I accept this because the present throughput in that case comes at the expense of the waiters. When there is no contention, the path is still one mutex acquisition in each direction.

Tests should pin down the order. A holder starts two waiters one at a time, using CountLockRequests to reach 2 and then 3 before going on, and the waiters then record the order in which they get in. Another test has the holder unlock with one waiter queued and checks that its own LockWithTimeout(0) gives B_TIMED_OUT while the waiter keeps the lock, with LockingThread naming that waiter. A third lets the first of two waiters time out and checks that the next Unlock reaches the second. The existing checks on nested counts, on timeouts and on deleting a lock with waiters should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * BLocker: a re-entrant lock built on a host mutex and condition variable.
+ * BLocker: a re-entrant lock built on a host mutex and a condition variable
+ * for each waiting thread. Unlock hands it to the thread waiting longest.
  * The holder and its lock count are atomics so that other threads may look
  * at them (LockingThread, CountLocks) without taking the mutex.
  */
@@ -18,17 +19,52 @@
 static std::atomic<sem_id> sNextSem{1};
 
 
+// A thread waiting in LockWithTimeout, kept on that thread's stack. Its
+// fields are used under the mutex of the LockState that queues it.
+struct LockWaiter {
+	thread_id thread = -1;
+	std::condition_variable wake;
+	// Set by the Unlock that made this thread the owner.
+	bool granted = false;
+	LockWaiter* next = NULL;
+};
+
+
 // The lock's state, shared with every thread waiting in LockWithTimeout:
 // a waiter keeps it alive, so that deleting the BLocker can wake the
-// waiters with a failure instead of leaving them on a freed condition.
+// waiters with a failure instead of leaving them with a freed mutex.
 struct LockState {
 	std::mutex mutex;
-	std::condition_variable released;
+	// The queue of waiting threads, longest wait first; under mutex.
+	LockWaiter* firstWaiter = NULL;
 	std::atomic<thread_id> owner{-1};
 	std::atomic<int32> count{0};
 	std::atomic<int32> requests{0};
 	// Set, under mutex, by the BLocker's destructor.
 	bool deleted = false;
+
+	// These are called with the mutex held.
+	void Append(LockWaiter* waiter)
+	{
+		LockWaiter** link = &firstWaiter;
+		while (*link != NULL)
+			link = &(*link)->next;
+		*link = waiter;
+	}
+
+	void Remove(LockWaiter* waiter)
+	{
+		LockWaiter** link = &firstWaiter;
+		while (*link != waiter)
+			link = &(*link)->next;
+		*link = waiter->next;
+	}
+
+	void SetOwner(thread_id thread)
+	{
+		owner.store(thread, std::memory_order_relaxed);
+		count.store(1, std::memory_order_relaxed);
+	}
 };
 
 
@@ -71,9 +107,12 @@
 	{
 		std::lock_guard<std::mutex> guard(data->state->mutex);
 		data->state->deleted = true;
-	}
-	// Waiters hold their own reference to the state and fail now.
-	data->state->released.notify_all();
+		// Waiters hold their own reference to the state and fail once the
+		// mutex is free; until then their places in the queue stay valid.
+		for (LockWaiter* waiter = data->state->firstWaiter; waiter != NULL;
+				waiter = waiter->next)
+			waiter->wake.notify_one();
+	}
 	free(data->name);
 	delete data;
 }
@@ -100,7 +139,8 @@
 	// From here on only the state is used: the BLocker may be deleted
 	// while this thread waits.
 	std::shared_ptr<LockState> state = data->state;
-	// Only this thread can have stored its own id, so this read is exact.
+	// This thread's id is stored only by itself, or by the Unlock that hands
+	// it the lock while it waits below, so this read is exact.
 	if (state->owner.load(std::memory_order_relaxed) == self) {
 		state->count.fetch_add(1, std::memory_order_relaxed);
 		return B_OK;
@@ -109,30 +149,37 @@
 	std::unique_lock<std::mutex> guard(state->mutex);
 	if (state->deleted)
 		return B_BAD_SEM_ID;
+	// A free lock has no waiters: Unlock would have handed it to one.
+	if (state->owner.load(std::memory_order_relaxed) == -1) {
+		state->requests.fetch_add(1, std::memory_order_relaxed);
+		state->SetOwner(self);
+		return B_OK;
+	}
+	if (timeout <= 0)
+		return B_TIMED_OUT;
+
+	LockWaiter waiter;
+	waiter.thread = self;
+	state->Append(&waiter);
 	state->requests.fetch_add(1, std::memory_order_relaxed);
-	auto canGo = [&state] {
-		return state->deleted
-			|| state->owner.load(std::memory_order_relaxed) == -1;
+	auto canGo = [&state, &waiter] {
+		return state->deleted || waiter.granted;
 	};
 	if (timeout >= B_INFINITE_TIMEOUT) {
-		state->released.wait(guard, canGo);
+		waiter.wake.wait(guard, canGo);
 	} else {
-		if (timeout < 0)
-			timeout = 0;
 		auto deadline = std::chrono::steady_clock::now()
 			+ std::chrono::microseconds(timeout);
-		if (!state->released.wait_until(guard, deadline, canGo)) {
-			state->requests.fetch_sub(1, std::memory_order_relaxed);
-			return B_TIMED_OUT;
-		}
-	}
-	if (state->deleted) {
-		state->requests.fetch_sub(1, std::memory_order_relaxed);
-		return B_BAD_SEM_ID;
-	}
-	state->owner.store(self, std::memory_order_relaxed);
-	state->count.store(1, std::memory_order_relaxed);
-	return B_OK;
+		waiter.wake.wait_until(guard, deadline, canGo);
+	}
+	if (waiter.granted && !state->deleted)
+		return B_OK;
+
+	// Unlock has already taken a granted waiter out of the queue.
+	if (!waiter.granted)
+		state->Remove(&waiter);
+	state->requests.fetch_sub(1, std::memory_order_relaxed);
+	return state->deleted ? B_BAD_SEM_ID : B_TIMED_OUT;
 }
 
 
@@ -146,12 +193,20 @@
 	if (state->count.fetch_sub(1, std::memory_order_relaxed) > 1)
 		return;
 
-	{
-		std::lock_guard<std::mutex> guard(state->mutex);
+	std::lock_guard<std::mutex> guard(state->mutex);
+	state->requests.fetch_sub(1, std::memory_order_relaxed);
+	LockWaiter* next = state->firstWaiter;
+	if (next == NULL) {
 		state->owner.store(-1, std::memory_order_relaxed);
-		state->requests.fetch_sub(1, std::memory_order_relaxed);
-	}
-	state->released.notify_one();
+		return;
+	}
+	// The lock never becomes free here, so no other thread can overtake.
+	state->Remove(next);
+	next->granted = true;
+	state->SetOwner(next->thread);
+	// Still under the mutex: without it the waiter could return, and its
+	// condition variable be gone, before it is notified.
+	next->wake.notify_one();
 }
 
 
